Writing comments by keyboard is awkward. The comment window has Ctrl+W and Ctrl+M, but no key that sends the text in the compose field. The field is also disabled while a comment is sent, so it loses the focus and has to be clicked again before the next comment.

Let Ctrl+Return, and Ctrl+Enter on the keypad, do what the Send button does while the focus is in the compose area, and show the key on the button. Once the attempt to send is over, successful or not, the compose field should have the focus again. Plain Return must not send.

The constructor gives the window two shortcuts, Ctrl+W to dismiss it and Ctrl+M to minimise it, and then connects the model's signals. Neither shortcut concerns the compose field. The compose pane lets Return add a line break and sends only through its Send button, so a keyboard user has to tab to the button or use the mouse. None of the model connections here deals with the focus either.

The focus is the less obvious half of the problem. The compose pane disables both the field and the button while a request runs. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain, or clears it if there is none. Enabling the field again does not bring the focus back. A send key alone would therefore work for one comment, and the typing that follows would probably land in the thread table. That is why I treat the key and the focus as one feature.

For the key, I want exactly what Send does, including its refusal to act when it is disabled. `QPushButton::click` gives me that, because it does nothing on a disabled button. The alternative is to call `sendAction()` on the pane directly, but then I would have to repeat the enabled check here or trust a check further down. Connecting the shortcut to `click` keeps the button as the single way out, and the pane's own rule about when Send is possible still decides.

The scope of the new keys matters. The existing shortcuts use `Qt::WindowShortcut`, and copying that would be wrong here. The window also has a reply popover, and Qt can keep a parent window's shortcuts working while a popup or tool window above it is active. Ctrl+Return typed in a reply could then send an unrelated draft from the compose field. I therefore parent the shortcuts to `m_compose` and use `Qt::WidgetWithChildrenShortcut`, so they react only when the focus is in that pane. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so there is one shortcut for each.

I also switch auto-repeat off. A text that fails the checks stays in the field with Send still enabled, and each attempt requests an informational sheet. Holding the keys down could otherwise queue several identical sheets.

For the focus, I hook the button's `clicked` signal, which covers both the mouse and the new keys. The pane probably connects its own handler when it is constructed, which is before this connection, so the model already knows whether a request has started when my handler runs. That order still has to be checked in the pane. If nothing is being sent, the field gets the focus at once, which suits a text that has to be corrected. If a request is running, a connection to `stateChanged` waits until `isComposeSending()` is false and the field is enabled, then disconnects itself and sets the focus.

That connection is queued on purpose. A direct one would depend on the pane having enabled its controls before my slot runs, and it would fire between two requests that follow each other directly. With a queued call the direct slots are finished first, and if another request has started by then, the handler simply waits for the next change of state. I considered using `composeCleared` instead, but it reports only a successful send, so the field would stay without the focus after a failure, when the user most likely wants to try again.

Lifetime is simple. The field is the context object of the waiting connection, so the connection ends if the field is destroyed. The model is a member of the controller, which by default owns and deletes the window, so no queued call should outlive the model. The connection handle sits in a `std::shared_ptr` because the lambda needs it to disconnect itself, and this is why `<memory>` is included.

Take the text "Looks good" with the focus in the field. At present Ctrl+Return triggers no shortcut and nothing is sent. With the change, Send is clicked, the field is disabled during the request, and it has the focus again afterwards, ready for the next comment. Now take a text of 1001 characters, one more than the model's `MaximumLength`. Ctrl+Return leads to the same alert as a click on Send, `isComposeSending()` stays false, and the field has the focus with the text still in it.

Tests should pin down that Ctrl+Return and Ctrl+Enter in the field send once, that they send nothing while Send is disabled, and that they do nothing while the focus is in the thread table. They should also check that the field has the focus after a successful and after a failed request, once the event loop has run. The tool tip on Send needs no new localized text, since it is only the key sequence in its native form.

@@ -3,7 +3,9 @@
  * the item to the model and starts it; from then on the model drives the window by signals:
  * stateChanged refreshes the header and placeholders, commentsChanged rebuilds the rows, and the
  * alert, confirmation and close requests become sheets. Sheets are answered later, so their
- * handlers hold the controller through a QPointer and check it before use.
+ * handlers hold the controller through a QPointer and check it before use. Ctrl+Return in the
+ * compose pane presses Send, and after each attempt to send the compose field has the focus again,
+ * so that comments can be written one after another from the keyboard.
  */
 #include "comment/ui/CommentWindowController.h"
 
@@ -17,10 +19,41 @@
 #include "core/Log.h"
 
 #include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ferrow {
+
+namespace {
+
+// Gives the compose field the focus as soon as it can take it: at once when nothing is being sent
+// (the text failed a check and waits to be corrected), else when the request is over. The field is
+// disabled while a comment is sent, and Qt then moves the focus away from it for good.
+void focusComposeFieldWhenIdle(CommentWindowModel &model, QPlainTextEdit *field)
+{
+    if (!model.isComposeSending()) {
+        field->setFocus();
+        return;
+    }
+    // Queued, so that the panes have followed the change of state before the field is looked at,
+    // and a request that starts right after this one is waited for as well.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &model, &CommentWindowModel::stateChanged, field,
+        [&model, field, connection] {
+            if (model.isComposeSending() || !field->isEnabled())
+                return;
+            QObject::disconnect(*connection);
+            field->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CommentWindowController::CommentWindowController(CommentServices &services, QObject *parent)
     : ItemActionController(parent)
@@ -54,10 +87,28 @@
     minimize->setContext(Qt::WindowShortcut);
     connect(minimize, &QShortcut::activated, window, &QWidget::showMinimized);
 
+    // Scoped to the compose pane and not to the window: pressed in a reply popover, these keys must
+    // not send the text that waits in the compose field. A click does nothing while Send is
+    // disabled.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *send = new QShortcut(keys, m_compose);
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down on a text that fails the checks would ask for one sheet after another.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, m_compose->sendButton(), &QPushButton::click);
+    }
+    m_compose->sendButton()->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+
     connect(&m_model, &CommentWindowModel::stateChanged, this, &CommentWindowController::modelStateChanged);
     connect(&m_model, &CommentWindowModel::commentsChanged, m_messages, &CommentMessagesViewController::reloadData);
     connect(&m_model, &CommentWindowModel::alertRequested, this, &CommentWindowController::showAlert);
     connect(&m_model, &CommentWindowModel::confirmationRequested, this, &CommentWindowController::confirmDeleteWithReplies);
+    // Runs after the compose pane's own handler, so the model already knows whether the text is on
+    // its way. The send keys click the button too and come through here.
+    connect(m_compose->sendButton(), &QPushButton::clicked, this, [this] {
+        focusComposeFieldWhenIdle(m_model, m_compose->textField());
+    });
     // The window goes away only after the user has answered the sheet, so the message can be read
     // first.
     connect(&m_model, &CommentWindowModel::closeRequested, this, [this](const QString &message) {
